The screen account gives each window, menu action, widget and the status item a `rect` covering its whole extent, even where part or all of it cannot be seen. A row scrolled out of its list, a window hanging off the screen or a minimized window still looks like something to click, so a driver that aims by `rect` can press the wrong thing. Next to `rect`, report as `shown` the part that is within the enclosing widgets and on a screen, and leave that key out when there is none. Existing keys keep their values.

The account exists for drivers that work the application through the display, the way a person would, so its coordinates are there to be pointed at. Today an entry carries one place, `rect`, and for a widget this comes straight from `onScreen`, which maps the widget's corner to global coordinates and attaches its full size. Nothing in that calculation asks whether the widget's parent actually leaves that area in view.

The filter in front of it does not help. The widget loop skips an entry when `isVisible()` is false, but Qt's notion of visible is about show and hide, not about pixels. A child scrolled out of its viewport is still visible in that sense, and so are the widgets of a minimized window. The main window's channel list can hold up to 128 rows and probably sits in a scroll area, so this is an ordinary state of the application and not an exotic one.

Take a viewport at (100, 200), 300 wide and 240 high, with a row 28 high placed 232 below its top. The present lines report `[100, 432, 300, 28]`. The middle of that is at y = 446, while the viewport's last line is y = 439, so a driver that clicks the middle hits whatever lies below the list. With the new lines the same row keeps that `rect` and gains a `shown` of `[100, 432, 300, 8]`, whose middle is inside the list. A row placed 400 below the top keeps `[100, 600, 300, 28]` and gets no `shown` at all.

I don't want to change `rect` itself. Tests and drivers may already rely on it for size and layout, and the full extent is useful in its own right: comparing it with the part in view tells a driver which way to scroll. Dropping the entries that are out of view would be worse still, because their texts and states would disappear from the account and a driver could not learn that a row exists further down. A second key beside the first one keeps all of that.

For absence I follow what `statusItem` already does in this document: the key is simply not there, and a reader tests for it. The alternative is an array of zeros, but that is a well-formed place, and a careless driver would click the corner of the primary screen with it. A missing key is harder to misread.

Qt has `visibleRegion()`, which looks like a ready answer, but it also takes away what opaque children and siblings paint over. A container filled by its own opaque children could then appear to have nothing in view, although pressing there is perfectly meaningful. The plain question here is how much the ancestors leave, so `inView` intersects the place with the widget's own rectangle and with each ancestor's, and stops after the window. It stops there because a dialog's parent window does not clip the dialog.

After the ancestors come the screens, since a window can be dragged partly past an edge. With several screens, the obvious result would be the box around all the parts, but screens of different sizes do not fill a rectangle. Say one screen is 1920 by 1080 at the origin and another is 1280 by 720 to its right. A window at `[1720, 600, 500, 300]` touches both, and its lower right corner is on neither. The box around the two parts is the whole window again, dead corner included.

So `onOneScreen` keeps only the largest part on a single screen. In that example the first screen has 200 by 300 of the window and the second has 300 by 120, so `shown` becomes `[1720, 600, 200, 300]`, and each point in it is on a display. A consequence worth knowing is that a button at the top of the right half of that window gets its own `shown` on the second screen, outside the window's `shown`. That is correct, because each entry answers for itself.

A minimized window needs an explicit check. Its geometry may still describe the spot it occupied before, so intersecting with the screens would claim it is in view. `inView` therefore returns an empty rectangle as soon as the widget's window is minimized, and this covers the window's own entry along with the widgets inside it.

Menu actions are not widgets, so they go through the same function with their mapped geometry and the menu as the widget they belong to. A menu that is taller than the screen scrolls, and the actions scrolled away have geometry outside the menu, which the intersection with the menu's rectangle removes. The mapping itself stays as it is: an action at (0, 24) in a menu at (300, 200) is still reported at (300, 224). The status item has no widget, so a null pointer is passed and only the screens apply. Where the platform supplies an empty geometry for it, `rect` is written as before and `shown` is left out.

There are now four spots that write a place, and the rule about leaving the key out must be identical in each, so one small function, `place`, writes both keys. I call it where `rect` stood in each object, which leaves the existing keys in their old order, with `shown` directly after `rect`. The extra work is one short walk up the parents per widget, which is small next to building and dumping the JSON that the delegate's timer writes out.

What I leave alone is overlap. Another window in front, or a sibling laid over a widget, does not reduce `shown`, and the comment on `inView` says so. Working that out across windows would need a stacking order that Qt does not portably provide, and guessing at it would make the key less trustworthy than a clearly limited promise.

A test should put a child in a fixed-size parent at three positions: fully inside, partly past the bottom edge and wholly past it. It should expect `shown` equal to `rect`, then cut to the parent, then missing, with `rect` unchanged each time. The window has to fit on the test platform's screen, or the screen will cut the values as well. A second case can move a top-level window past the screen's left edge and check that its `shown` starts at that edge. A third can minimize a window and expect no `shown` on it or its children, provided the platform plugin honours that state, which still has to be checked.

@@ -3,7 +3,9 @@
  * describeScreen goes through the visible top-level widgets, window() lists the descendants of one
  * of them as a flat array, and describe() adds the fields that depend on the widget's class. No
  * state is kept between calls, so an account holds for the moment it was taken. Places are in
- * global screen coordinates throughout.
+ * global screen coordinates throughout. Each is given in two ways: "rect" is the whole extent,
+ * whether it can be seen or not, and "shown" is the part of it that is in view, which is where a
+ * driver should point. "shown" is left out when no part is in view.
  */
 #include "app/screen_texts.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSaveFile>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -36,6 +39,40 @@
 nlohmann::ordered_json rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+qint64 area(const QRect& r) { return r.isEmpty() ? 0 : static_cast<qint64>(r.width()) * r.height(); }
+
+// The largest part of r that lies on a single screen; empty when r is off them all. Parts on
+// several screens are not joined: screens of different sizes leave gaps, and the box around the
+// parts could take in points that no screen displays.
+QRect onOneScreen(const QRect& r) {
+    QRect best;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect part = r & screen->geometry();
+        if (area(part) > area(best)) best = part;
+    }
+    return best;
+}
+
+// The part of r that is in view, r being a place on w, or on no widget when w is null: what w, its
+// ancestors up to the window and the screens leave of it. Other windows and sibling widgets that
+// lie over it are not taken into account.
+QRect inView(const QRect& r, const QWidget* w) {
+    // Qt counts a minimized window and its widgets as visible, and they keep their geometry.
+    if (w && w->window()->isMinimized()) return QRect();
+    QRect left = r;
+    // The walk ends with the window: a dialog is not clipped by the widget that owns it.
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) left &= onScreen(p);
+    return onOneScreen(left);
+}
+
+// Writes the place r of an entry, with w as for inView().
+void place(nlohmann::ordered_json& out, const QRect& r, const QWidget* w) {
+    out["rect"] = rect(r);
+    // Four zeros would read as a place to press, so the key is absent when nothing is in view.
+    const QRect part = inView(r, w);
+    if (!part.isEmpty()) out["shown"] = rect(part);
+}
 
 // What a widget shows as text, and its states beyond enabled.
 void describe(const QWidget* w, nlohmann::ordered_json& out) {
@@ -75,21 +112,23 @@
     nlohmann::ordered_json win = {{"title", s(top->windowTitle())},
                                   {"class", top->metaObject()->className()},
                                   {"name", s(top->objectName())},
-                                  {"active", top->isActiveWindow()},
-                                  {"rect", rect(onScreen(top))}};
+                                  {"active", top->isActiveWindow()}};
+    place(win, onScreen(top), top);
     auto widgets = nlohmann::ordered_json::array();
     if (auto* menu = qobject_cast<const QMenu*>(top)) {
         for (const QAction* a : menu->actions()) {
             if (!a->isVisible()) continue;
+            nlohmann::ordered_json one = {{"class", "QAction"},
+                                          {"name", s(a->objectName())},
+                                          {"text", a->isSeparator() ? std::string("---") : s(a->text())},
+                                          {"enabled", a->isEnabled()},
+                                          {"checked", a->isChecked()}};
             // The geometry is relative to the menu, so its corner is mapped to the screen below:
-            // an action at (0, 24) in a menu at (300, 200) is reported at (300, 224).
+            // an action at (0, 24) in a menu at (300, 200) is reported at (300, 224). In a menu
+            // that scrolls, the actions scrolled away lie outside the menu.
             QRect g = menu->actionGeometry(const_cast<QAction*>(a));
-            widgets.push_back({{"class", "QAction"},
-                               {"name", s(a->objectName())},
-                               {"text", a->isSeparator() ? std::string("---") : s(a->text())},
-                               {"enabled", a->isEnabled()},
-                               {"checked", a->isChecked()},
-                               {"rect", rect(QRect(menu->mapToGlobal(g.topLeft()), g.size()))}});
+            place(one, QRect(menu->mapToGlobal(g.topLeft()), g.size()), menu);
+            widgets.push_back(std::move(one));
         }
     }
     // findChildren() descends through all levels, so nested widgets appear side by side in one
@@ -103,8 +142,10 @@
         if (!w->isVisible() || w->isWindow()) continue;
         nlohmann::ordered_json one = {{"class", w->metaObject()->className()},
                                       {"name", s(w->objectName())},
-                                      {"enabled", w->isEnabled()},
-                                      {"rect", rect(onScreen(w))}};
+                                      {"enabled", w->isEnabled()}};
+        // isVisible() also holds for a widget scrolled out of its list: it stays in the account
+        // with its texts, and only "shown" is missing.
+        place(one, onScreen(w), w);
         describe(w, one);
         widgets.push_back(std::move(one));
     }
@@ -123,7 +164,14 @@
     }
     out["windows"] = std::move(windows);
     // The key is absent for a null or hidden item, so a reader has to test for it.
-    if (item && item->isVisible()) out["statusItem"] = {{"rect", rect(item->geometry())}, {"tip", s(item->toolTip())}};
+    if (item && item->isVisible()) {
+        auto status = nlohmann::ordered_json::object();
+        // The item is no widget, so only the screens bound it. An empty geometry, from a platform
+        // that does not tell the place, gives no "shown".
+        place(status, item->geometry(), nullptr);
+        status["tip"] = s(item->toolTip());
+        out["statusItem"] = std::move(status);
+    }
     return out;
 }
 
